When none of the qyv downloads in bench_update succeeds, the summary still reports a speed of 0.0 MiB/s and, if curl ran, a ratio of 0.00 against the target. That reads as a very slow result, although nothing was measured. The summary should say so for the plain and digest-checked downloads separately. Figures from successful runs must stay as they are.

The summary divides the package size by bestPlain and bestChecked without asking whether those values are real times. A best time of 1e18 stands for no successful run, and the curl part of the same summary already treats it that way: it prints a speed and a ratio only when bestCurl is below 1e18. The two qyv figures have no such check, so the placeholder goes into the division as if it were a duration, and the result looks like a measurement.

With 512 MiB and no successful plain download, plainMBs is 512 / 1e18, which is printed with one decimal as 0.0 MiB/s. If curl's best time is 0.5 s, curlMBs is 1024 and the ratio is printed as 0.00 next to the target of 0.80. A reader would look for a performance regression when the download itself is what failed. With the check in place, the speed line says "no successful run" and the ratio reads "n/a". When bestPlain is 0.5 s, the speed is still 1024.0 MiB/s and the ratio against the same curl time is still 1.00.

I put the decision into two small functions in the anonymous namespace, speedText and ratioText. Each takes the best time together with the figure computed from it. The alternative is to wrap the print calls in conditions, as is done for curl, but the ratio line holds two independent figures. Plain downloads can succeed while every checked one fails, for example on a digest mismatch, and the valid plain ratio should still appear then. Conditions around that line would need a variant for each combination, whereas choosing the text per figure keeps it a single line. I also decide on the best time and not on the computed speed, because a speed that rounds to 0.0 is not proof of failure, while 1e18 is an unambiguous marker.

The divisions in main stay where they are. Dividing by 1e18 is harmless as long as the result is not printed, and leaving the arithmetic alone means that successful figures keep their value and precision. The unit moves into speedText, since "no successful run MiB/s" would make no sense. The two wordings differ because the ratio line has to hold two entries and still be readable, so a short "n/a" suits it better. The branch that reports curl as not available does not change.

Anything that reads this output by script would notice the new words, but only in the case where the number was meaningless before. A check should cover three situations: both kinds of download succeed and the lines look as they do now; only the checked download fails, so that its speed and ratio are replaced while the plain ones remain; and both fail while curl succeeds, so that curl's speed is still printed and both ratios read "n/a".

@@ -110,6 +110,23 @@
     return figures;
 }
 
+// The speed line's text. The best times start at 1e18, and one that is still there means that no
+// run succeeded: a speed worked out from it would print as 0.0 and pass for a measurement.
+QString speedText(double bestSeconds, double mibPerSecond)
+{
+    if (bestSeconds >= 1e18)
+        return QStringLiteral("no successful run");
+    return QStringLiteral("%1 MiB/s").arg(mibPerSecond, 0, 'f', 1);
+}
+
+// The same for a ratio to curl, kept short because two of them share a line.
+QString ratioText(double bestSeconds, double ratio)
+{
+    if (bestSeconds >= 1e18)
+        return QStringLiteral("n/a");
+    return QString::number(ratio, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,16 +199,17 @@
     // 512 MiB in a best time of 0.5 s gives 1024 MiB/s.
     const double plainMBs = double(size) / kMiB / bestPlain;
     const double checkedMBs = double(size) / kMiB / bestChecked;
-    print(QStringLiteral("qyv update:               %1 MiB/s").arg(plainMBs, 0, 'f', 1));
-    print(QStringLiteral("qyv update, digest check: %1 MiB/s").arg(checkedMBs, 0, 'f', 1));
+    // Each kind of download is judged by itself: one may fail in every run while the other works.
+    print(QStringLiteral("qyv update:               %1").arg(speedText(bestPlain, plainMBs)));
+    print(QStringLiteral("qyv update, digest check: %1").arg(speedText(bestChecked, checkedMBs)));
     // Still 1e18 when curl is missing or no curl run gave a time, and then there is no ratio to
     // print.
     if (bestCurl < 1e18) {
         const double curlMBs = double(size) / kMiB / bestCurl;
         print(QStringLiteral("curl -o:                  %1 MiB/s").arg(curlMBs, 0, 'f', 1));
         print(QStringLiteral("ratio:      %1, with digest check %2 (target >= 0.80)")
-                  .arg(plainMBs / curlMBs, 0, 'f', 2)
-                  .arg(checkedMBs / curlMBs, 0, 'f', 2));
+                  .arg(ratioText(bestPlain, plainMBs / curlMBs))
+                  .arg(ratioText(bestChecked, checkedMBs / curlMBs)));
     } else {
         print(QStringLiteral("curl -o:    not available"));
     }
